The properties word packs a format's layout into bit fields. The header promises that a setter masks its value to the field's width and leaves the other fields alone, yet the tests here never call a setter. A slip in one would silently describe the wrong pixel layout. Please cover reading and writing each field, untouched reserved bits, and over-wide values for the numeric fields.

The tests mostly handle the properties word as a whole number. The `Word` helper returns `pf.properties.Word()`, and comparing that 32-bit value says nothing about how the word is assembled. `PixelFormatProperties` also offers a getter and a setter for each field, and its documented contract is that setters mask the value to the field's width and leave the other fields alone. No test here calls a setter, so a wrong shift or a missing mask would go unnoticed.

I want a helper, `CopyFields`, that takes a base word and sets all twelve fields to the values read from another word. The catalogue then supplies the data: starting from the default word, copying the fields of each row must give exactly that row's word. I prefer this to a separate test per field, because it uses real layouts and catches a setter that disturbs a field set earlier in the chain. It also fails if a getter and its setter disagree about a position that matters to some row.

The default word is a useful base because it is not zero. It is 0x00078000, which has packing 15. Take `kPixelFormat_UYVY_422_8u`, whose word is 0x00080881: isYUV is 1, videoRange is 1, subsampling is 1, validity is 1 and the other fields are 0. Rebuilding it only works if `SetPacking(0)` really clears the four packing bits. A setter that merely ORs its value in would leave 0x000F8881. Today no assertion would notice that difference; the rebuilt word is now compared with the row's own word.

Two things remain that the catalogue cannot show. The first is the reserved bits, 23 to 31, which belong to no field. Starting from 0xFFFFFFFF and copying the fields of a zero word must leave 0xFF800000, which shows that the setters clear the 23 field bits and nothing above them. The second is values wider than their field. For the seven numeric setters I pass `~0u` to a zero word and expect exactly the field's mask. `SetDepth(~0u)` must give 0x0000000E, whereas a setter without the mask would give 0xFFFFFFFE. These expectations are literals taken from the documented bit positions, so they also pin where each numeric field sits, independently of its getter. The flag setters take a `bool`, so an over-wide value cannot reach them and they need no such case.

Nothing in the library has to change, since the accessors already behave this way, and the existing checks keep their expectations. The helper takes its base by value, so chaining setters on it cannot alter the caller's word. For diagnosis, a failing catalogue comparison prints the row's `fourCC`, and a failing over-wide case shows the expected mask, which identifies the field.

@@ -20,6 +20,21 @@
 }
 std::uint32_t Name(const PixelFormat& pf) { return pf.fourCC; }
 std::uint32_t Word(const PixelFormat& pf) { return pf.properties.Word(); }
+// `base` with every field set to the value read from `from`.
+PixelFormatProperties CopyFields(PixelFormatProperties base, PixelFormatProperties from) {
+  return base.SetIsYUV(from.isYUV())
+      .SetDepth(from.depth())
+      .SetIsFloat(from.isFloat())
+      .SetPrimaries(from.primaries())
+      .SetVideoRange(from.videoRange())
+      .SetAlpha(from.alpha())
+      .SetSubsampling(from.subsampling())
+      .SetSwapped(from.swapped())
+      .SetLinear(from.linear())
+      .SetPacking(from.packing())
+      .SetValidity(from.validity())
+      .SetInterleaving(from.interleaving());
+}
 
 TEST(PixelFormatCatalogue, EveryRowHasAPrintableNameAndRoundTrips) {
   ASSERT_EQ(AllPixelFormatsEnd() - AllPixelFormatsBegin(), std::ptrdiff_t{112});
@@ -38,6 +53,27 @@
   }
   // Each HLG row shares its word with an HDR row.
   EXPECT_EQ(sharedWords, 4);
+}
+
+TEST(PixelFormatProperties, FieldsRoundTripAndSettersStayInTheirBits) {
+  // The default word has packing 15, so the setters must clear as well as set.
+  for (const PixelFormat* pf = AllPixelFormatsBegin(); pf != AllPixelFormatsEnd(); ++pf) {
+    EXPECT_EQ(CopyFields(PixelFormatProperties(), pf->properties).Word(), Word(*pf)) << pf->fourCC;
+  }
+  // The reserved bits belong to no field.
+  EXPECT_EQ(CopyFields(PixelFormatProperties(0xFFFFFFFF), PixelFormatProperties(0)).Word(),
+            0xFF800000u);
+  // A value too wide for its field fills that field only.
+  const std::pair<std::uint32_t, std::uint32_t> kFilledFields[] = {
+      {PixelFormatProperties(0).SetDepth(~0u).Word(), 0x0000000E},
+      {PixelFormatProperties(0).SetPrimaries(~0u).Word(), 0x00000060},
+      {PixelFormatProperties(0).SetAlpha(~0u).Word(), 0x00000700},
+      {PixelFormatProperties(0).SetSubsampling(~0u).Word(), 0x00001800},
+      {PixelFormatProperties(0).SetPacking(~0u).Word(), 0x00078000},
+      {PixelFormatProperties(0).SetValidity(~0u).Word(), 0x00180000},
+      {PixelFormatProperties(0).SetInterleaving(~0u).Word(), 0x00600000},
+  };
+  for (const auto& [word, mask] : kFilledFields) EXPECT_EQ(word, mask);
 }
 
 TEST(LookupPropertiesForName, AgreesWithAScanInCatalogueOrder) {
